The log writer's test tuning can carry over from one fuzz input to the next, and a write failure still armed at the end of an input can strike its clean-up. Each input should start with an untuned writer and close without an injected write failure, so that a saved input reproduces alone.

The comment on `ResetEverything` promises that every input starts with the writer untuned, but of the writer's tuning points the function restores only the file word limit. `log_writer.h` declares four more: the sleep after each buffer, the delay before a new writer claims its start, the one-off stall and the countdown to a failing write. None of them is tied to a session in its description, so a value set by one input probably survives into the next one. The runner could conceivably undo its own tuning, which is still to be checked, but the function that makes the promise should keep it anyway.

Take an input that sets a start delay of 600 ms, followed by one that only opens a log file. Under the present lines the second input inherits the 600 ms, while `StartWriter` gives a writer 500 ms to get running, so the open fails for a reason that the second input's bytes do not contain. With all five points restored the delay is 0 and the writer starts normally. A leftover sleep or stall is just as misleading, because `Accounting` is created afresh for each input with both allowances at 0, so its time bounds know nothing of the inherited wait.

The end of an input has a related gap. The comment says that no fault may strike the clean-up, and the simulator's faults, the platform faults and the resize failures are all cleared there, but a write failure set with `FailWriteAfter` stays armed. If an input arms a countdown of 2 and one write follows before the end, the next write made while `CloseAtInputEnd` drains the ring fails. Calling `FailWriteAfter(0)` beside the other three disarms it, as its declaration states. I leave the write sleep and the stall in force at that point, because they are delays and not failures, and `DrainAllowanceMs` exists to allow for them; removing them would stop the closing close from being tried against a slow writer.

I put the five calls into one small helper rather than relying on the tuning operation to clean up, since a reset at the start holds however the previous input ended. A zero stall means that the next write blocks for no time, so it is safe when nothing was armed. A check worth making is to run a tuned input and then an untuned one in the same process, and to compare the second one's trace with its trace when run alone.

@@ -68,11 +68,22 @@
 // A library thread left after the input's close would run into the next input.
 constexpr uint32_t kSettleMs = 60000;
 
+// Puts every tuning point of the log writer back to its default. They outlast an input: what
+// one input chose would otherwise slow, stall or fail the writer of the next, whose Accounting
+// allows for no delay it was not told of.
+void UntuneWriter() {
+    acquisition::SetFileWordLimit(acquisition::kFileWordLimit);
+    acquisition::SetWriteDelayMs(0);
+    acquisition::SetWriterStartDelayMs(0);
+    acquisition::StallNextWrite(0);
+    acquisition::FailWriteAfter(0);
+}
+
 // Every input starts from the same state: the simulator reset, no fault armed, the writer
 // untuned, and a board table emptied by a discovery on a rig without devices.
 void ResetEverything() {
     QVX_Close_Log_File();
-    acquisition::SetFileWordLimit(acquisition::kFileWordLimit);
+    UntuneWriter();
     QVX_Set_Log_Depth(2, nullptr);
     Sim_Reset();
     platform::DisarmFaults();
@@ -153,10 +164,12 @@
     CallRunner(in, watch, books, expectedBoards).RunAll();
 
     // The input's end: no fault may strike the clean-up, which frees the capture buffers,
-    // ends the writer and closes the log files.
+    // ends the writer and closes the log files. The writer's sleeps and stall stay as the
+    // input chose them: the closing close allows for their time.
     Sim_ClearFaults();
     qvx::platform::DisarmFaults();
     LvStandIn_FailNextResizes(0);
+    qvx::acquisition::FailWriteAfter(0);
     CloseAtInputEnd(books);
     if (!qvx::platform::fuzzclock::Settle(kSettleMs)) {
         Fail("a library thread still ran 60 s after QVX_Close_Log_File");
